The folder listing benchmarks measure `listNotes` only on a folder of 10000 notes. One size gives one time, which does not show how listing cost grows as a user's folder fills up. Run both listing benchmarks, the whole folder and the one-day filter, at 2000, 10000 and 50000 notes, with the number of notes readable in each reported name. The listing benchmark names will therefore change, which is acceptable. The result count must still be checked at each size, and the one-day case should match the same five notes throughout. Name decoding stays at 10000 names.

`ListAllNotes` and `ListOneDay` both read a folder that holds exactly `noteCount` files, and `noteCount` is 10000. The number is fixed in three ways: `sampleNames` loops up to the constant, the `NoteFolder` fixture writes whatever `sampleNames` returns, and `ListAllNotes` compares its result against the same constant. Each listing benchmark therefore yields a single time at a single size.

That is thin evidence for a function like `listNotes`. It reads a directory, decodes the names, filters them and returns them ordered by state, then day, then file name. Reading and decoding should grow roughly in step with the folder, while ordering usually grows a little faster. One measurement cannot separate these costs, and it cannot reveal a change that is harmless at 10000 notes but expensive at 50000.

The library already has what I need, because a registered benchmark can take arguments and read them through `state.range(0)`. I register both listing benchmarks with three sizes: 2000, 10000 and 50000. Keeping 10000 in the middle preserves the workload measured today, and each neighbour is a factor of five away, which is enough for a trend to stand out. I also set an argument name, so a run is reported with `notes:10000` at the end of its name rather than a bare number.

Changing `noteCount` by hand and rebuilding would also give other sizes, but nobody does that routinely, and the results would carry identical names. Separate benchmarks for each size would repeat the same body three times. I also considered the library's complexity fit, but a curve fitted through three points suggests more precision than it has. The three times, and the items per second that `ListAllNotes` already sets, are easier to judge directly.

`sampleNames` has to take the number of names as a parameter. The formula for each name stays the same, so the names for a small folder are exactly the first names of a larger one. For 10000 names the days still run from 9835 to 10834. With 2000 names the last day is 9835 + 199, which is 10034, and with 50000 it is 9835 + 4999, which is 14834. Both four- and five-digit days therefore occur at each of the three sizes. The larger day numbers are still valid, since a day may be any number from 0 on, and the alert and stamp values are reduced modulo one day as before.

File names must not collide, or a folder would hold fewer files than the check expects. Two names can share a day only when their values of `i` belong to the same group of ten. Within such a group the stamp `(i * 37) % 86400` differs from one note to the next, because the values differ by at most 9 * 37. The names are therefore distinct at 50000 as well.

The one-day benchmark needs more care, because its expected count of 5 depends on the folder being large enough. Day 10000 comes from `i` = 1650 to 1659, and the five odd values are put away. A folder of 1000 notes would stop at day 9934, so the filter would find nothing and the benchmark would report a wrong count. This is why the smallest size is 2000 and not a rounder power of ten. I name the first day, the notes per day and the listed day as constants, and a `static_assert` checks that the small folder reaches the end of the listed day, which needs 1660 notes. If someone later lowers the size too far, the build stops with a message that explains why.

Keeping the same day also makes the filtered measurement easier to interpret. At 2000, 10000 and 50000 notes the filter returns the same five notes, so any growth in time comes from the files that are passed over. Picking a day relative to the folder size would also return five notes, but it would change which notes the 10000 case asks for today, and I see no benefit that would justify that.

The fixture cannot keep its present early return. It leaves `SetUp` as soon as `m_dir` is set, so a run at the second size would silently reuse the folder of the first. For example, with 2000 notes already written, a run at 50000 would list 2000 files and fail its count check. I replace the single pointer with a map from note count to temporary folder. `SetUp` looks up the size of the current run, fills the folder only if it does not exist yet, and stores its path in `m_folder` for the benchmark body.

Keeping the folders matters because the library may call `SetUp` several times for one size while it settles on an iteration count, and writing 50000 files each time would be slow. Holding one folder and refilling it whenever the size changes would use less disk space, but it would write the files again whenever runs of different sizes alternate. The cost of the map is that the folders of several sizes exist together until the fixture is destroyed. They contain only empty files, so I accept that. A file that cannot be created still ends the program.

In `ListAllNotes`, both the count check and the items processed must follow the size of the run. For the 10000 run, the check still expects 10000 results and the items are still the iterations times 10000. For the 50000 run, both use 50000. The decode benchmark passes `noteCount` explicitly and keeps its 10000 names, because it works from memory and has no folder whose growth needs studying. Its registration and its name do not change.

The visible effect is on names and running time. A stored result for `NoteFolder/ListAllNotes` now corresponds to the entry ending in `notes:10000`, so anything that compares results by exact name needs that adjustment. The full run also takes longer, mostly because of the large folder. The checks inside the benchmarks serve as the tests here: the whole listing must return as many notes as the run asked for, and the one-day listing must return five at each size.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the decoding of note file names and the listing of a folder of note files.
- * sampleNames builds 10000 encoded names, and the decode benchmark parses them from memory. The
- * NoteFolder fixture writes the same names once as empty files. The list benchmarks then read that
- * folder, either whole or filtered to one state and day.
+ * sampleNames builds a given number of encoded names, and the decode benchmark parses 10000 of
+ * them from memory. The NoteFolder fixture writes such names as empty files, into one folder for
+ * each number of notes. The list benchmarks run at several folder sizes, to show how the time
+ * grows, and read the folder either whole or filtered to one state and day.
  */
 #include "common/notelisting.h"
 #include "common/notename.h"
@@ -12,7 +13,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -20,20 +23,32 @@
 namespace promemo {
 namespace {
 
+// The names to decode, and the middle one of the folder sizes.
 constexpr int noteCount = 10000;
+constexpr int smallFolder = 2000;
+constexpr int largeFolder = 50000;
 
-// Four- and five-digit days, every colour and size letter, alerts and stamps spread out.
-QStringList sampleNames()
+constexpr int firstDay = 9835;
+constexpr int notesPerDay = 10;
+
+// The day that ListOneDay asks for. Every folder must hold all the notes of that day.
+constexpr int listedDay = 10000;
+static_assert((listedDay - firstDay + 1) * notesPerDay <= smallFolder,
+              "the small folder must reach the end of listedDay");
+
+// Four- and five-digit days, every colour and size letter, alerts and stamps spread out. The names
+// for a smaller count are the first names of a larger one.
+QStringList sampleNames(int count)
 {
     static const char colours[] = {'a', 'v', 'h', 'b', 'd', 'k'};
     static const char sizes[] = {'s', 'n', 'm'};
     QStringList names;
-    names.reserve(noteCount);
-    for (int i = 0; i < noteCount; ++i) {
-        // Odd i are put away and even i shown. Day 9835 + i/10 gives ten notes per day, from 9835
-        // to 10834, so both four- and five-digit days occur.
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Odd i are put away and even i shown. The days start at 9835 and end at 10034 for 2000
+        // names, 10834 for 10000 and 14834 for 50000, so both four- and five-digit days occur.
         const NoteName name{i % 2 ? NoteState::PutAway : NoteState::Shown,
-                            9835 + i / 10,
+                            firstDay + i / notesPerDay,
                             colours[i % 6],
                             (i * 7) % 1440,
                             sizes[i % 3],
@@ -46,7 +61,7 @@
 
 void BM_DecodeNoteNames(benchmark::State &state)
 {
-    const QStringList names = sampleNames();
+    const QStringList names = sampleNames(noteCount);
     for (auto _ : state) {
         int decoded = 0;
         for (const QString &name : names)
@@ -60,51 +75,68 @@
 class NoteFolder : public benchmark::Fixture
 {
 public:
-    void SetUp(const benchmark::State &) override
+    void SetUp(const benchmark::State &state) override
     {
-        // The folder is made on the first SetUp and kept for every later run of both fixture
-        // benchmarks.
-        if (m_dir)
-            return;
-        m_dir = std::make_unique<QTemporaryDir>();
-        for (const QString &name : sampleNames()) {
-            QFile file(m_dir->filePath(name));
-            // A file that cannot be created ends the program, since every count check would fail
-            // anyway.
-            if (!file.open(QIODevice::WriteOnly))
-                std::abort();
+        // The folder of each size is made on the first SetUp that asks for it and kept for the
+        // later runs of this fixture at that size.
+        const int count = static_cast<int>(state.range(0));
+        std::unique_ptr<QTemporaryDir> &dir = m_dirs[count];
+        if (!dir) {
+            dir = std::make_unique<QTemporaryDir>();
+            for (const QString &name : sampleNames(count)) {
+                QFile file(dir->filePath(name));
+                // A file that cannot be created ends the program, since the count checks could
+                // not be trusted.
+                if (!file.open(QIODevice::WriteOnly))
+                    std::abort();
+            }
         }
+        m_folder = dir->path();
     }
 
 protected:
-    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_folder;   // the folder of the current run
+
+private:
+    std::map<int, std::unique_ptr<QTemporaryDir>> m_dirs;   // by number of notes
 };
 
 BENCHMARK_DEFINE_F(NoteFolder, ListAllNotes)(benchmark::State &state)
 {
+    const auto expected = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        const auto notes = listNotes(m_dir->path());
-        if (notes.size() != noteCount)
+        const auto notes = listNotes(m_folder);
+        if (notes.size() != expected)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(notes.data());
     }
-    state.SetItemsProcessed(state.iterations() * noteCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_REGISTER_F(NoteFolder, ListAllNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(NoteFolder, ListAllNotes)
+    ->ArgName("notes")
+    ->Arg(smallFolder)
+    ->Arg(noteCount)
+    ->Arg(largeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // One day's put-away notes, as the watcher looks for them.
 BENCHMARK_DEFINE_F(NoteFolder, ListOneDay)(benchmark::State &state)
 {
     for (auto _ : state) {
         // Day 10000 comes from i = 1650 to 1659. The odd ones, 1651, 1653, 1655, 1657 and 1659,
-        // are put away, hence the expected 5.
-        const auto notes = listNotes(m_dir->path(), {NoteState::PutAway, 10000});
+        // are put away, hence the expected 5 at every folder size.
+        const auto notes = listNotes(m_folder, {NoteState::PutAway, listedDay});
         if (notes.size() != 5)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(notes.data());
     }
 }
-BENCHMARK_REGISTER_F(NoteFolder, ListOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(NoteFolder, ListOneDay)
+    ->ArgName("notes")
+    ->Arg(smallFolder)
+    ->Arg(noteCount)
+    ->Arg(largeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace promemo
